The source line tests leave parts of the documented rules for continuations and line numbers unchecked. The reader's continued state is never asserted, and no sequence has a numbered line that continues, two continuations in a row, or an empty line ending one. Rem remarks, doubled underscores, trailing blanks on lines that do not continue, and the first value too large for a Long are missing too, as is a direct lookup for a line that goes on from the one before. Please cover these cases, so that a regression in them fails here, and keep the existing expectations.

The contract in the header is more detailed than what these tests pin down. It says that a line continues when its last character other than blanks and tabs is a "_" standing alone, that a Rem remark continues like a comment, and that a line going on from the one before has no line number. I want the tests to hold the program to those statements, because the header presents this as the one place that decides which lines carry a number.

The biggest gap is in the reader test. It runs six lines through LineNumberReader, collects each number as a string or "-", and compares the whole list at the end. The two lines that continue, "x = Foo(1, _" and "' note _", have no number of their own, and the two hidden lines, "2 * 3)" and "30 still the note", do not continue. So a number and a continuation never meet on one line, and a continuation never runs over more than two lines.

That matters because next() has to do two things on each call: answer for the current line and remember whether it continues. A reader that forgot to look for a continuation on a hidden line would still pass the present sequence. I add "50 a = 1 + _", "60 + _" and "70". The first gives "50" and leaves the reader continued, the second gives "-" and also leaves it continued, and the third gives "-" and ends the continuation. With the faulty reader, "70" would come back as a number and the test would fail.

The empty line is the other case worth having in sequence. After "80 b = _" the reader is continued, and the empty line that follows is the continuation. It has no "_", so it ends there, and "90 c = 3" must get its number back. A reader that skipped its bookkeeping for empty lines would hide 90, and nothing in the present six lines would show it.

The present test also never asks continued(), although that is a public part of the reader. I could keep the two vectors and add a third for the expected states, but then each line, its number and its state would stand in three separate lists that have to be matched up by position. A table with one row per line keeps them together, and streaming the line into each assertion says which one failed. The six existing lines stay in the same order with the same expected numbers, so nothing that is checked today is lost. Before the first call I also expect continued() to be false, which follows from the member's initial value.

With the table, no std::vector is left in this test, and I drop the include that it needed. The string include stays, because the comparison still builds a std::string from the digits or uses "-" in its place.

For the continuation table I add rows that separate rules which the last rows there do not tell apart. "Rem note _" must continue with its mark at 8, the blank before the underscore. "x _ _" continues with the mark at 3, so the last underscore is the one that counts, whereas "x __" does not continue, because the final underscore follows another one. "_ x" has an underscore standing first but not last, so it reports its length, 3.

Blanks deserve their own rows. For "x = 1 \t_" the mark is 6, the tab directly before the underscore and not the first blank of the run at 5. "x = 1  " does not continue, and the header promises the line's length, so the answer is 7 with the trailing blanks included and not 5. A line of one blank and one tab gives 2. The comment above the test lists the lengths as "6, 5, 0 and 7 here", which would be wrong with these rows in place. I replace the list with the rule itself, so that later rows do not make the comment stale again.

In the line number table, the useful additions are "10 _" and "10 x = 1 _", which keep their number 10 although they continue, because only the line before can take a number away. "\t10 x" joins the row with leading blanks, since a tab also moves the digits out of the first column. "10_" has no number, because an underscore is not among the characters that may follow the digits.

The upper limit is only checked from one side. 2147483647 has a value, and the next number tried above it is 99999999999, which has eleven digits. Code that decided by the count of digits could pass both and still go wrong at 2147483648, which has ten digits like the limit. There I expect the digits to be kept and the value to be empty, as for the eleven-digit number.

Finally, the direct calls beside that limit pass false for continuesPrevious. I add a short test that asks for the same lines with both values: with false each one has a number, and with true none has. If the reader's sequence ever fails, this test helps to show whether lineNumberOf or the reader's state is to blame. The expectations all follow from the header's contract, so the program itself should need no change.

@@ -5,15 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "vbrt/source_lines.h"
 
 namespace {
 
 // The mark is the blank or tab before the '_', or 0 when the '_' stands first. A line that does
-// not continue reports its own length: 6, 5, 0 and 7 here. A comment continues too, while a '_'
-// inside quotes followed by the closing quote does not.
+// not continue reports its own length, trailing blanks included. A comment and a Rem remark
+// continue too, while a '_' inside quotes followed by the closing quote does not. Only the last
+// '_' counts, and a '_' right after another one does not stand alone.
 TEST(SourceLines, ContinuationIsALoneUnderscoreAtTheEnd) {
     const struct {
         const char* line;
@@ -31,6 +31,14 @@
         {"", false, 0},
         {"' note _", true, 6},
         {"x = \"_\"", false, 7},
+        {"Rem note _", true, 8},
+        {"_ \t", true, 0},
+        {"x = 1 \t_", true, 6},
+        {"x _ _", true, 3},
+        {"x __", false, 4},
+        {"_ x", false, 3},
+        {"x = 1  ", false, 7},
+        {" \t", false, 2},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -56,7 +64,11 @@
         {"40'note", "40", 40},
         {"007 x", "007", 7},
         {"0 x", "0", 0},
+        {"10 _", "10", 10},
+        {"10 x = 1 _", "10", 10},
         {"  10 x = 1", nullptr, 0},
+        {"\t10 x", nullptr, 0},
+        {"10_", nullptr, 0},
         {"2.7w", nullptr, 0},
         {"&11", nullptr, 0},
         {"&H10 x", nullptr, 0},
@@ -83,20 +95,53 @@
     EXPECT_EQ(huge->digits, "99999999999");
     EXPECT_FALSE(huge->value);
     EXPECT_EQ(vbrt::lineNumberOf("2147483647", false)->value, 2147483647);
+    // One more has as many digits but no longer fits.
+    auto tooBig = vbrt::lineNumberOf("2147483648", false);
+    ASSERT_TRUE(tooBig);
+    EXPECT_EQ(tooBig->digits, "2147483648");
+    EXPECT_FALSE(tooBig->value);
+}
+
+// Each of these lines has a number on its own and none when the line before continues onto it.
+TEST(SourceLines, AContinuedLineBeforeTakesTheLineNumberAway) {
+    for (const char* line : {"10 x = 1", "10", "10\tx", "10: x = 1", "40'note", "99999999999 x"}) {
+        EXPECT_TRUE(vbrt::lineNumberOf(line, false)) << line;
+        EXPECT_FALSE(vbrt::lineNumberOf(line, true)) << line;
+    }
 }
 
 // "2 * 3)" and "30 still the note" start with digits but continue the line before, so neither has
 // a number. The reader carries each line's continuation into the next call.
 TEST(SourceLines, ALineGoingOnFromTheOneBeforeHasNoLineNumber) {
-    const std::vector<std::string> lines = {"x = Foo(1, _",      "2 * 3)",  "20 y = 1", "' note _",
-                                            "30 still the note", "40 z = 2"};
+    // "60 + _" has no number and still continues, so "70" has none either. The empty line ends
+    // the continuation of "80 b = _", so "90 c = 3" has its number.
+    const struct {
+        const char* line;
+        const char* number;  // "-": no line number
+        bool continued;      // the reader's state once the line is read
+    } cases[] = {
+        // clang-format off
+        {"x = Foo(1, _", "-", true},
+        {"2 * 3)", "-", false},
+        {"20 y = 1", "20", false},
+        {"' note _", "-", true},
+        {"30 still the note", "-", false},
+        {"40 z = 2", "40", false},
+        {"50 a = 1 + _", "50", true},
+        {"60 + _", "-", true},
+        {"70", "-", false},
+        {"80 b = _", "80", true},
+        {"", "-", false},
+        {"90 c = 3", "90", false},
+        // clang-format on
+    };
     vbrt::LineNumberReader reader;
-    std::vector<std::string> numbers;
-    for (const std::string& line : lines) {
-        auto n = reader.next(line);
-        numbers.push_back(n ? std::string(n->digits) : "-");
+    EXPECT_FALSE(reader.continued());
+    for (const auto& c : cases) {
+        auto n = reader.next(c.line);
+        EXPECT_EQ(n ? std::string(n->digits) : "-", c.number) << c.line;
+        EXPECT_EQ(reader.continued(), c.continued) << c.line;
     }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"-", "-", "20", "-", "-", "40"}));
 }
 
 }  // namespace
